The single-instance tests that do their checks in a forked child can pass without any check having run. If fork() fails, or the wait for the child is interrupted, the parent reads its zero-initialised status as a clean exit. Such a run should fail the test, and the failure should say whether the child was not started, could not be waited for, was ended by a signal, or exited with which code.

Both places that wait for a forked child set status to 0, call ::waitpid and ignore its return value. On Linux a status of 0 is also what a child that exits with code 0 leaves behind, so WIFEXITED(status) is true and WEXITSTATUS(status) is 0. Whenever waitpid fails without writing to status, the parent therefore concludes that everything went well. The tests then report success for checks that nobody made, which is the worst way for a test to fail.

Take a fork() that returns -1 because the process limit is reached. The child branch is skipped and the call becomes ::waitpid(-1, &status, 0), which waits for any child. With no other child it returns -1 with ECHILD, and status stays 0. Today onlyTheFirstCopyClaims then returns true, and the runtime folder test passes both of its status checks. Its last check, that the folder in taken is empty, does not help, because no child ran to put anything there. With the new code the result is a failure that reads "fork() failed, errno 11" when errno is EAGAIN on Linux. An interrupted wait has the same effect today: waitpid returns -1 with EINTR, status is still 0, and the child may still be running. The new code waits again in that case.

I put the waiting into one function, childSucceeded, because both places need the same handling. Asserting child >= 0 in each place would be smaller, but it would leave the ignored result of waitpid alone, and onlyTheFirstCopyClaims returns a value, so ASSERT_GE cannot be used inside it. Starting status at a non-zero value would stop the false success, but the message would then blame the child for something that happened in the parent.

The function returns ::testing::AssertionResult rather than bool, so the reason travels with the verdict. This also helps onlyTheFirstCopyClaims, which reduces the child's exit code to true or false today. A child that ends with ::_exit(1) after its claim check now gives "the child ended with exit code 1" instead of a bare false. Its return type changes accordingly, and EXPECT_TRUE accepts an AssertionResult just as it accepts a bool. In the runtime folder test I use EXPECT_TRUE for the whole verdict, so the check on taken runs whatever happened to the child. Today a child ended by a signal stops the test before that check.

errno has to be read before anything else can overwrite it, so I copy it before building the message, and the function has to be called with no other library call between it and fork(). In the parent that holds in both places. waitpid is called without WUNTRACED, so a child it returns has either exited or been ended by a signal, and those two cases are enough. A separate test that forces fork() to fail would need a process limit, which root may bypass, so I leave it out. The existing tests still pin down the success path, since a child that exits with 0 must still be accepted.

@@ -115,9 +115,33 @@
     EXPECT_FALSE(second.claim());
 }
 
+/// Waits for `child`, straight after the fork() that gave it, and says whether it ended with exit
+/// code 0; when not, why. A child that was never started or could not be waited for made no check,
+/// so it is a failure too.
+::testing::AssertionResult childSucceeded(pid_t child) {
+    if (child < 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "fork() failed, errno " << error;
+    }
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "waitpid() failed, errno " << error;
+    }
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended the child";
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "the child ended with exit code " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
+}
+
 /// Whether two copies in `folder` claim it as the first and only copy, run in a child process as the
 /// ordinary user "nobody" when the tests run as root (root writes to read-only folders).
-bool onlyTheFirstCopyClaims(const fs::path& folder, const fs::path& runtime) {
+::testing::AssertionResult onlyTheFirstCopyClaims(const fs::path& folder, const fs::path& runtime) {
     const pid_t child = ::fork();
     if (child == 0) {
         if (::geteuid() == 0) {
@@ -133,9 +157,7 @@
         second.setAnswerTimeout(100ms);  // nothing here serves the first copy's requests
         ::_exit(first.claim() && !second.claim() ? 0 : 1);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return childSucceeded(child);
 }
 
 TEST_F(SingleInstanceTest, AReadOnlyProgramFolderIsGuardedAllTheSame) {
@@ -187,10 +209,7 @@
         if (secondCopyIsAnswered(folder.path(), true) != SingleInstance::Answer::Raised || requests != 1) ::_exit(8);
         ::_exit(0);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the check that failed";
+    EXPECT_TRUE(childSucceeded(child)) << "the exit code names the check that failed";
     // The other user's folder got nothing.
     EXPECT_TRUE(fs::is_empty(taken));
 }
